The tests for tags written by outside tools state a version and a text encoding for each writer, but mostly do not check what was stored. A tool that ignores its encoding option passes unnoticed, and eyeD3 is never asked for UTF-8 or Latin-1. ffmpeg and the WAVE and AIFF containers are tried in version 2.3 alone. The ffmpeg step also claims to cover loading over a filled reader, yet stale lame frames would pass. Please make these tests prove the stated version and encoding, cover those missing combinations, and catch leftover title, artist, comment, track and genre frames.

These tests are worth having because real tools write the files, so what they prove depends on knowing what each tool stored. In `OtherWritersAndEncodings` that knowledge sits only in the `what` label and in comments such as "Encoding 2: UTF-16 big-endian without a byte-order mark". The loop compares the decoded frames with `c.expected` and looks no further. Neither the label nor the comment is checked against the file.

The decoded lines cannot settle the question. `id3bytes::describe` renders a text frame as its id, an equals sign and the decoded text, so the line reads the same whatever encoding was used. `expectFrames` then asks only whether `got` contains each expected line. A correct reader hides which encoding it was given, which is right for a reader but leaves these tests blind.

Take the first case, where eyeD3 is asked for `utf16-be` and the artist is "Ärtist". Stored as asked, the data of `TPE1` starts with 02 00 C4 00 72. If the tool ignored the option and wrote UTF-8, it would start with 03 C3 84 72. Both decode to `TPE1=Ärtist`, so the present lines pass either way, and the UTF-16BE path of the reader could go untested without anyone knowing. With the stored byte compared, the first form gives 2 and passes, while the second gives 3 against an expected 2 and fails.

The reader keeps each frame's `Data` as stored, and the first byte of a text frame is its encoding, so I can read that byte directly. A small helper, `storedEncoding`, walks `tag.Frames`, finds the first frame of the given name that has data and returns that byte, or -1 when there is none. Since -1 is no valid encoding, a missing frame fails the comparison instead of passing as Latin-1, whose value is 0.

I considered putting the encoding into the lines that `describe` produces. That function lives in a header which other reader tests probably use as well, and their expected lines would all change. A check beside the decoded frames keeps the text comparison as it is and gives a failure message with two plain numbers in it.

Each case then needs a version and an encoding of its own, so `Case` gains two integers after the label. The eyeD3 rows get 4 and 2 for UTF-16BE, and 3 and 1 for UTF-16 with a byte-order mark; the id3v2 row gets 3 and 0. These are the values the labels and comments already claim, so the checks hold the tools to statements the test already makes. I look at `TPE1` because all of the cases set it, and in the eyeD3 cases it carries the one character outside ASCII.

With the table in that form, the two remaining eyeD3 encodings are cheap to cover. UTF-8 exists only from version 2.4 on, so that case uses `--to-v2.4` and expects 4 and 3. Latin-1 goes with `--to-v2.3` and expects 3 and 0. The Latin-1 case matters although id3v2 already writes that encoding, because the id3v2 artist is "Id Artist", which is pure ASCII. Its bytes would decode the same under UTF-8, whereas "Ärtist" in Latin-1 holds a lone C4 that a UTF-8 decoder would get wrong.

Both new rows expect the same frames as the existing 2.3 UTF-16 row: artist, title, comment, user text and play counter. They share `eyeD3Common`, so the command differs only in version and encoding, and a failure points at one of those two. The comment about the file names says `t0.mp3` to `t2.mp3`, which is no longer true with five cases, so it has to name `t4.mp3`.

The ffmpeg step has a different weakness. Its comment says that the reader still holds the lame tag and that loading over a filled object is therefore covered. The only frame check after it is `expectFrames` with the ffmpeg title and artist, and that check tolerates extra frames. Suppose a load appended to the old list. The result would hold `TIT2=Lame Title` beside `TIT2=FF Títle`, and the present lines would still pass.

Counting by name closes that. After the load there must be one `TIT2` and one `TPE1`, and no `COMM`, `TRCK` or `TCON`, since lame wrote those three and ffmpeg is given only a title and an artist. In the example of the appending load, `TIT2` would count 2 and `COMM` would count 1, so both loops over names would report it. I do not compare the total number of frames, because ffmpeg probably writes an encoder frame of its own, and that number would tie the test to the installed release.

ffmpeg also serves as a second, independent writer of UTF-8. For a title with "í" in it, ffmpeg uses UTF-16 with a byte-order mark in a 2.3 tag and UTF-8 in a 2.4 tag, so the step runs twice, with the pairs 3 and 1, then 4 and 3. The check looks at `TIT2`, because the artist is plain ASCII and ffmpeg may store such text more compactly in 2.3. Keeping one `TID3v2Tag` across both rounds means the second load goes over a 2.3 tag, so a version field left from the load before would show up too.

In `TagsInWaveAndAiffContainers` the writer is always called with "3" and the frames are compared with `mutagenFull(3)`. A 2.4 tag inside a chunk is a combination of its own: frame sizes are stored differently there, and multiple values come back joined with "|" instead of "/". For the artist this means `TPE1=First|Second é` rather than `TPE1=First/Second é`. The script takes the version as an argument, and the MP3 test already passes both, so it very probably honours 4 for containers as well.

I put the version into the container's `Case` and list four pairs instead of nesting a second loop. The body stays at its present depth, and the file name alone tells which pair failed. Each pair has its own file, so the first load still meets a container without a tag and gives 1. The type, duration and bitrate expectations before the tag is written then run for each new file too. After the second load, `MajorVersion` must equal the version asked for, next to the count of 12 frames.

What these tests should pin down, then, is the pair of version and encoding for the eyeD3, id3v2 and ffmpeg files, the version for the containers, and a reader free of the previous file's title, artist, comment, track and genre. I leave the lame step without an encoding check, because the command names no encoding and lame's choice may depend on its release. Nothing here loosens an existing expectation, and the reader itself needs no change. The main risk lies with the tools: an eyeD3 that treats `--encoding` differently would fail here, and that is the very thing these checks should bring to light.

@@ -26,6 +26,18 @@
     QStringList got = id3bytes::describe(tag);
     for (const QString& e : expected)
         EXPECT_TRUE(got.contains(e)) << qPrintable(e) << "\nnot in\n" << qPrintable(got.join('\n'));
+}
+
+// The encoding byte of the first frame of that name as the writer stored it: 0 Latin-1, 1 UTF-16
+// with a byte-order mark, 2 UTF-16 big-endian without one, 3 UTF-8; -1 when there is no such frame.
+// The lines of describe() hold decoded text and read the same in every encoding, so only this byte
+// shows that a tool wrote the encoding its test case is about. For text and comment frames only.
+int storedEncoding(const TID3v2Tag& tag, const char* name)
+{
+    for (const TID3v2Frame& f : tag.Frames)
+        if (FrameIDIs(f.ID, name) && !f.Data.isEmpty())
+            return static_cast<uint8_t>(f.Data[0]);
+    return -1;
 }
 
 // mutagen's "full" recipe as the reader should see it; version 2.3 joins
@@ -81,6 +93,10 @@
 {
     struct Case {
         const char* what;
+        // What the tool must have stored: the tag's major version and the encoding byte of TPE1,
+        // the frame that every case writes.
+        int version;
+        int encoding;
         QString program;
         QStringList args;   // the file is appended
         QStringList expected;
@@ -92,13 +108,23 @@
                                      "--user-url-frame", "home:http://example.org/", "--play-count", "256"};
     const Case cases[] = {
         // Encoding 2: UTF-16 big-endian without a byte-order mark.
-        {"eyeD3 2.4 UTF-16BE", "eyeD3", QStringList{"--to-v2.4", "--encoding", "utf16-be"} + eyeD3Common,
+        {"eyeD3 2.4 UTF-16BE", 4, 2, "eyeD3",
+         QStringList{"--to-v2.4", "--encoding", "utf16-be"} + eyeD3Common,
          {QStringLiteral(u"TPE1=Ärtist"), "TIT2=Title", "COMM[eng/d]=hello", "TXXX[MOOD]=calm",
           "WXXX[home]=http://example.org/", "PCNT=256"}},
+        // Encoding 3: UTF-8, which only version 2.4 knows.
+        {"eyeD3 2.4 UTF-8", 4, 3, "eyeD3",
+         QStringList{"--to-v2.4", "--encoding", "utf8"} + eyeD3Common,
+         {QStringLiteral(u"TPE1=Ärtist"), "TIT2=Title", "COMM[eng/d]=hello", "TXXX[MOOD]=calm", "PCNT=256"}},
         // Encoding 1: UTF-16 with a byte-order mark.
-        {"eyeD3 2.3 UTF-16", "eyeD3", QStringList{"--to-v2.3", "--encoding", "utf16"} + eyeD3Common,
+        {"eyeD3 2.3 UTF-16", 3, 1, "eyeD3",
+         QStringList{"--to-v2.3", "--encoding", "utf16"} + eyeD3Common,
          {QStringLiteral(u"TPE1=Ärtist"), "TIT2=Title", "COMM[eng/d]=hello", "TXXX[MOOD]=calm", "PCNT=256"}},
-        {"id3v2 2.3 Latin-1", "id3v2",
+        // Encoding 0: Latin-1, here with a letter outside ASCII, which the id3v2 case lacks.
+        {"eyeD3 2.3 Latin-1", 3, 0, "eyeD3",
+         QStringList{"--to-v2.3", "--encoding", "latin1"} + eyeD3Common,
+         {QStringLiteral(u"TPE1=Ärtist"), "TIT2=Title", "COMM[eng/d]=hello", "TXXX[MOOD]=calm", "PCNT=256"}},
+        {"id3v2 2.3 Latin-1", 3, 0, "id3v2",
          {"-2", "-a", "Id Artist", "-t", "Id Title", "-c", "d:hello:eng", "-T", "3/12", "-g", "40",
           "--TXXX", "MOOD:calm"},
          {"TPE1=Id Artist", "TIT2=Id Title", "COMM[eng/d]=hello", "TRCK=3/12", "TCON=(40)",
@@ -108,13 +134,16 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter gives each case a file of its own, t0.mp3 to t2.mp3, so no tool meets a tag
+        // The counter gives each case a file of its own, t0.mp3 to t4.mp3, so no tool meets a tag
         // left by another.
         QString mp3 = tagfix::writeMp3(dir, QString("t%1.mp3").arg(n++));
         auto r = qmtest::run(c.program, c.args + QStringList{mp3});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         TID3v2Tag tag;
         EXPECT_EQ(tag.LoadFromFile(mp3), 0);
+        // The tool did write what the case is named after.
+        EXPECT_EQ(tag.MajorVersion, c.version);
+        EXPECT_EQ(storedEncoding(tag, "TPE1"), c.encoding);
         expectFrames(tag, c.expected);
     }
 }
@@ -137,20 +166,38 @@
                        "TCON=Rock"});
     EXPECT_TRUE(tag.MPEGInfo.VBR) << "lame writes an Info header";
 
-    QString ff = dir.file("ff.mp3");
-    ASSERT_EQ(qmtest::run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", wav, "-metadata",
-                                     QStringLiteral(u"title=FF Títle"), "-metadata", "artist=FF Artist",
-                                     "-id3v2_version", "3", "-y", ff}).exitCode, 0);
-    // The reader still holds the lame tag, so this also covers loading over a filled object.
-    EXPECT_EQ(tag.LoadFromFile(ff), 0);
-    EXPECT_EQ(tag.MajorVersion, 3);
-    expectFrames(tag, {QStringLiteral(u"TIT2=FF Títle"), "TPE1=FF Artist"});
+    // For a title outside ASCII ffmpeg takes UTF-16 with a byte-order mark in version 2.3 and UTF-8
+    // in version 2.4.
+    struct Case { int version; int encoding; };
+    const Case cases[] = {{3, 1}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        QString ff = dir.file(QString("ff%1.mp3").arg(c.version));
+        ASSERT_EQ(qmtest::run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", wav, "-metadata",
+                                         QStringLiteral(u"title=FF Títle"), "-metadata",
+                                         "artist=FF Artist", "-id3v2_version",
+                                         QString::number(c.version), "-y", ff}).exitCode, 0);
+        // The reader still holds the tag loaded before, lame's in the first round, so this also
+        // covers loading over a filled object.
+        EXPECT_EQ(tag.LoadFromFile(ff), 0);
+        EXPECT_EQ(tag.MajorVersion, c.version);
+        EXPECT_EQ(storedEncoding(tag, "TIT2"), c.encoding);
+        expectFrames(tag, {QStringLiteral(u"TIT2=FF Títle"), "TPE1=FF Artist"});
+        // expectFrames lets extra frames pass, so frames left from the tag before are looked for by
+        // name: a second title or artist, or the kinds that only lame was told to write.
+        for (const char* name : {"TIT2", "TPE1"})
+            EXPECT_EQ(tag.FrameCountByName(name), 1) << name;
+        for (const char* name : {"COMM", "TRCK", "TCON"})
+            EXPECT_EQ(tag.FrameCountByName(name), 0) << name;
+    }
 }
 
 TEST(ID3v2ToolTags, TagsInWaveAndAiffContainers)
 {
-    struct Case { const char* file; TID3v2FileType type; };
-    const Case cases[] = {{"c.wav", ftWAV}, {"c.aiff", ftAIFF}};
+    // Each container with each version, in a file of its own that starts without a tag.
+    struct Case { const char* file; TID3v2FileType type; int version; };
+    const Case cases[] = {{"c3.wav", ftWAV, 3}, {"c4.wav", ftWAV, 4},
+                          {"c3.aiff", ftAIFF, 3}, {"c4.aiff", ftAIFF, 4}};
     qmtest::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,13 +213,14 @@
         // Uncompressed audio: 44100 samples × 2 channels × 16 bits = 1411200 bits per second,
         // given as 1411 in whole kilobits.
         EXPECT_EQ(tag.Bitrate, 1411);
-        auto r = qmtest::run(kWriteId3, {"full", path, "3"});
+        auto r = qmtest::run(kWriteId3, {"full", path, QString::number(c.version)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // The same object is loaded again after the script has added a tag, so the result must
         // change from 1 to 0 while the type stays.
         EXPECT_EQ(tag.LoadFromFile(path), 0);
         EXPECT_EQ(tag.FileType, c.type);
+        EXPECT_EQ(tag.MajorVersion, c.version);
         EXPECT_EQ(tag.FrameCount(), 12);
-        expectFrames(tag, mutagenFull(3));
-    }
-}
+        expectFrames(tag, mutagenFull(c.version));
+    }
+}
